When a day's figures disagree with its rows, the summary test helpers can end the test with a bare map exception instead of a readable failure. Failures should name the day or period list and the reporting hour, and the remaining days should still be compared.

ExpectDaysMatchRows looks up the row count defensively, with 0 for an absent key, but it reads the sum with sums.sum.at(key) whenever day.rows > 0. If MakeSummary ever puts rows in a day for which the hand-made sums have no entry, that call throws std::out_of_range. The exception leaves the helper, so the later days are never compared and the report ends in a standard library text about a map. ExpectWholeIsSumOf has a different weakness. It takes either the days or the months as periods, and nothing at its start records which list or which reporting hour is being checked. The comparisons further down probably do not say so either.

Suppose day.rows is 3 and the key is in neither map. The present lines report 3 against 0 and then throw. With the new lines the same mismatch is reported, a second failure says that the summary has 3 rows but no row with a number starts in that day, and the loop goes on. If the key is in sums.rows with 3 but not in sums.sum, the count passes today and the exception is the only sign of trouble. That case probably arises when none of the day's values is finite, and it now gives the readable failure too.

I use find and ADD_FAILURE rather than a default of 0, because a default could let a wrong summary with a zero sum pass. ASSERT_NE would avoid the exception, but it would return from the helper and skip the remaining days. For the context I prefer SCOPED_TRACE to text on each comparison, since it covers every check in its scope. In ExpectWholeIsSumOf I tell the lists apart by comparing the address of periods with that of s.months. This spares the callers a new argument, but it relies on them passing the summary's own vectors, as the tests here do.

The tolerance of 1e-6 and the compared figures stay as they are, so a day that matches today still matches. The helpers are test code themselves, so I see no need for a separate test. The existing summary tests exercise the passing path, and the failure texts can be checked by temporarily altering an expected sum.

@@ -81,9 +81,16 @@
   const DaySums sums = SumByDay(obj, s.reportingHour);
   for (const CSummaryPeriod& day : s.days) {
     const int64_t key = (day.start - s.reportingHour * 3600) / 86400;
-    EXPECT_EQ(day.rows, sums.rows.count(key) ? sums.rows.at(key) : 0) << day.start;
+    SCOPED_TRACE(testing::Message() << "day from " << day.start << ", reporting hour " << s.reportingHour);
+    EXPECT_EQ(day.rows, sums.rows.count(key) ? sums.rows.at(key) : 0);
     if (day.rows > 0) {
-      EXPECT_NEAR(day.value[0].Figure(ESummaryKind::kSum), sums.sum.at(key), 1e-6) << day.start;
+      const auto sum = sums.sum.find(key);
+      if (sum == sums.sum.end()) {
+        // A failure, not an exception: the other days are still compared.
+        ADD_FAILURE() << day.rows << " rows in the summary, but no row with a number starts in the day";
+        continue;
+      }
+      EXPECT_NEAR(day.value[0].Figure(ESummaryKind::kSum), sum->second, 1e-6);
     }
   }
 }
@@ -91,6 +98,10 @@
 // The whole archive's additive figures are those of its days and of its
 // months.
 void ExpectWholeIsSumOf(const CSummary& s, const std::vector<CSummaryPeriod>& periods) {
+  // Days and months go through the same checks: a failure says which.
+  const char* const what = &periods == &s.months ? "months" : "days";
+  SCOPED_TRACE(testing::Message() << "sum of " << periods.size() << " " << what << ", reporting hour "
+                                  << s.reportingHour);
   int32_t rows = 0, damaged = 0;
   int64_t covered = 0, missing = 0;
   double free = 0, sum = 0;
